The random sysin test always makes the same 300 runs from one fixed seed, and a failed check reports little more than a run number. Let whoever runs it choose the seed, the first run and the number of runs through ZEVAN_RANDOM_SEED, ZEVAN_RANDOM_FIRST and ZEVAN_RANDOM_RUNS, and refuse a value that is not a number in range. A failed check should give the settings that repeat that run alone, together with its text in readable form. A stop that prints nothing must also be reported as a failure. Without settings, the test should use the same texts as today.

The random test seeds `std::mt19937` with 20261214 and loops over exactly 300 runs. That suits a routine run, because a failure comes back each time. It also means that the test looks at the same 300 texts for ever, and trying others means changing the seed or the loop bound in the source and rebuilding. A test of random input is the one place where a longer search now and then is worth having, so both numbers should be open to the person who runs it.

The second weakness is what a failure says. The checks around the stop and the exit statuses stream `run` and little else. If run 217 fails, the report says 217, and the reader still has to work out which bytes that was. The text exists only inside the loop, so getting at it takes a debugger or a temporary print, and all the earlier runs are made again on the way.

The run number cannot simply be fed back as a seed. All runs draw from one generator, as the present comment says, so the text of run 217 depends on every draw before it. I could seed each run separately, which would make any run directly reachable, but that would replace every text the test uses today. New default texts could behave differently, and I have no reason to swap a known set for an unknown one. I keep the single generator and its seed.

Instead, a first run can be asked for. The loop still starts at 0 and still draws each text, but it passes over the runs before the first one without building a harness for them. Run 217 then gets the same text whether the loop began its real work at 0 or at 217. I also keep the original run number rather than counting again from 0, because the echo depends on `run % 2` and would otherwise change when a run is repeated alone.

The environment is the natural place for these settings. The test body receives no arguments of its own, and environment variables work the same whether the test binary is started directly or by a test driver. Three names cover the need: `ZEVAN_RANDOM_SEED`, `ZEVAN_RANDOM_FIRST` and `ZEVAN_RANDOM_RUNS`. A first run and a count are simpler than a total plus a selected run, since a selected run beyond the total would leave a test that does nothing and passes.

A mistyped setting must not pass unnoticed either. With `ZEVAN_RANDOM_RUNS=30x`, a lenient conversion would make 30 runs, and a failed one might make none. I use `std::from_chars` and require that it reaches the end of the text and that the value lies within the limits given for that setting. For `30x` it stops at the `x`, so the test fails with the name, the value and the accepted range, and returns before the first run. A count of 0 is refused for the same reason, as the lowest count is 1. An unset or empty variable means the default.

The limits also keep the arithmetic safe. The first run may go up to 1000000000 and the count up to 1000000, so their sum fits in the `int` that the loop uses. The seed is limited to 4294967295, the largest value of 32 bits, which is what this generator works with. A larger seed would be reduced silently, and two different settings would then give the same texts.

For the report I put a `SCOPED_TRACE` at the top of each run that is really made. GoogleTest attaches it to any check that fails while the run is in scope, so the information is written once rather than repeated in each message. With the default seed, a failed check in run 217 now carries `ZEVAN_RANDOM_SEED=20261214 ZEVAN_RANDOM_FIRST=217 ZEVAN_RANDOM_RUNS=1`, followed by the size of the text and the text itself. Those three settings can be copied as they stand to make that run alone.

The text needs care before it is printed, since it may hold line ends, zeros and bytes beyond ASCII. Printable ASCII goes out unchanged, and any other byte becomes `\x` and two hexadecimal digits. The backslash is written that way too, so the result can be read in only one way. A text made of `a`, a line feed and a zero byte appears as `a\x0A\x00`. At 600 characters at most, preparing this for each run costs next to nothing beside the runs themselves.

One check can spoil its own report. When the reader stops, the test takes `h.lines().back()` and compares it with `kStop`. If the stop printed nothing, that vector is empty and `back()` is undefined behaviour, so the very fault the check should catch might crash the test binary instead. I assert first that there is at least one line. This asks nothing new of the program, because a last line equal to `kStop` already implies that a line exists.

The two checks that accept either of two statuses have a smaller gap. They pass a boolean expression to `EXPECT_TRUE`, so a failure says that the expression is false but not which status came back. Adding the status to the message answers that at once. The accepted values stay -1 or 1 for the variable list, and 0 or 1 for the whole run.

What the trace cannot cover is a crash or a hang of the process, because GoogleTest prints it only with a failed check. There the settings still help: lowering the number of runs by halves leads to the run at fault, which can then be made alone under a debugger. To check the work, I would run the test without settings, then with a first run of 217 and a count of 1, and then with a refused value such as `30x`. Breaking one expectation on purpose for a moment would show that the printed settings do lead back to the same text.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_end_run.h"
@@ -25,6 +28,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole number that the environment variable name holds, or fallback when it is unset or empty.
+// Any other text, or a number outside lowest to highest, fails the test: a mistyped setting must
+// not pass for a run with the default.
+long long environment_number(const char* name, long long fallback, long long lowest,
+                             long long highest) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  if (text.empty()) return fallback;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest) {
+    return value;
+  }
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// The bytes of text on one line: printable ASCII as it stands, any other byte and the backslash
+// as \x and two hexadecimal digits.
+std::string one_line(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
 }
 
 // The interface's options follow "-+" or "-++", and each row must end with exit status 1. Messages
@@ -160,11 +200,19 @@
 // Random sysin files: the reader either reads them to their end or stops through the
 // fatal path with exit status 1; never a crash, a hang or a silent stop.
 TEST(FrontEnd, RandomSysinFilesEndInOrder) {
-  // A fixed seed makes a failing run number repeatable with the same standard library. All runs
+  // Without settings the test makes the same 300 runs each time. The environment may ask for
+  // other texts (ZEVAN_RANDOM_SEED), for more or fewer runs (ZEVAN_RANDOM_RUNS), and for a later
+  // first run (ZEVAN_RANDOM_FIRST), so that a failing run can be made alone.
+  const long long seed = environment_number("ZEVAN_RANDOM_SEED", 20261214, 0, 4294967295);
+  const int first = static_cast<int>(environment_number("ZEVAN_RANDOM_FIRST", 0, 0, 1000000000));
+  const int runs = static_cast<int>(environment_number("ZEVAN_RANDOM_RUNS", 300, 1, 1000000));
+  // A refused setting has failed the test already; runs with its default would tell nothing.
+  if (HasFailure()) return;
+  // One seed makes a failing run number repeatable with the same standard library. All runs
   // draw from this one generator, so an added or removed draw changes every later text.
-  std::mt19937 gen(20261214);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   const std::string alphabet = "abcXYZ019 ;=.*/-_\t\"'%(),\n\r";
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < first + runs; ++run) {
     std::string text;
     const int size = std::uniform_int_distribution<int>(0, 600)(gen);
     for (int k = 0; k < size; ++k) {
@@ -176,6 +224,13 @@
         text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(gen)];
       }
     }
+    // The texts before the first run asked for are drawn but not used, so that a run number
+    // stands for the same text wherever the test starts.
+    if (run < first) continue;
+    // A check that fails below shows the settings that make this run alone, and its text.
+    SCOPED_TRACE(testing::Message() << "ZEVAN_RANDOM_SEED=" << seed << " ZEVAN_RANDOM_FIRST=" << run
+                                    << " ZEVAN_RANDOM_RUNS=1, " << text.size()
+                                    << " bytes: " << one_line(text));
     Harness h;
     // Echo alternates by parity, and with the choice by thirds above this covers both kinds of
     // text with and without echo.
@@ -196,7 +251,10 @@
       EXPECT_TRUE(h.rs.iface.lexsas.end_of_input) << run;
     } else {
       EXPECT_EQ(status, 1) << run;
-      EXPECT_EQ(h.lines().back(), kStop) << run;
+      // A silent stop leaves no line at all, and must be reported before the last one is read.
+      const std::vector<std::string> lines = h.lines();
+      ASSERT_FALSE(lines.empty()) << run;
+      EXPECT_EQ(lines.back(), kStop) << run;
     }
     // The same text as a variable list.
     Harness l;
@@ -208,12 +266,12 @@
     l.rs.dicext.NOMDIC[2] = "X2      ";
     const int list_status =
         l.stop_of([&] { CREVAR(l.rs, 1, 1, text, static_cast<int>(text.size()), 800); });
-    EXPECT_TRUE(list_status == -1 || list_status == 1) << run;
+    EXPECT_TRUE(list_status == -1 || list_status == 1) << run << ", status " << list_status;
     // And as the sysin of a whole run, without a terminal: an end or a stop in order.
     Harness z;
     z.write("junk.sas", text);
     const int run_status = run_zevan(z, {"-+", "-R", "junk.sas"});
-    EXPECT_TRUE(run_status == 0 || run_status == 1) << run;
+    EXPECT_TRUE(run_status == 0 || run_status == 1) << run << ", status " << run_status;
     if (run_status == 1) {
       // A status of 1 must be explained on the console by one of these three messages, wherever it
       // stands. Status 1 with none of them counts as a silent stop.
